Some checks in the backend settings tests pass without proving what they claim. A missing asset silently gives the defaults, so the shipped-asset test passes even when that file has been moved or cannot be parsed. The tests also start without settings that differ from the defaults, so a load that left earlier values in place could go unnoticed. The check on a refused timeout cannot tell "kept the earlier value" from "went back to the default". Make these cases fail when the behaviour is wrong, and cover a timeout of zero in the setter too.

The common fault in these tests is that the expected result matches what the program gives when nothing useful has happened. `SetUp` clears the environment variables and picks the temporary file name, but it does not touch the held `BackendSettings`. A test that then loads something and expects defaults compares the result with a state that was probably at those defaults already. The check is right, but it carries little information.

The shipped-asset test has the clearest case. It calls `LoadAsset` on the real path and then expects `SecretKey`, `CipherPassword` and `CipherSalt` to be empty. The header says that a missing file gives the defaults and that a broken one is logged and also gives the defaults, and those three strings are empty by default. If the asset moved to another folder, the present lines would get three empty strings and pass without having read anything. With the new lines, `fs::exists` is false for that path, and the test stops there and prints it. If the file exists but does not parse, the strings are still empty, but the captured error makes the test fail.

I check existence in the test because silence about a missing asset is the documented behaviour of the class. Using the log alone would therefore catch the broken file and miss the absent one. Existence is an `ASSERT`, since the later checks mean nothing without the file. The capture sits in its own block, so it covers just this load and does not silence the rest of the test.

For the starting state I want the fixture to hold values that differ from the defaults before each of its tests. `LoadAsset` assigns the result of `LoadFrom` to the held settings, so today an earlier value cannot survive a load. That is the behaviour the tests should pin. If a later version kept the old settings when a parse fails, the present check after the cut-off file would probably still see an empty secret, because no earlier secret was set. With `earlier-secret` held first, the same fault would give a non-empty string and fail.

I fill these values through the setters after loading a path that does not exist. Writing a JSON file for the purpose would make the starting state depend on the parser that the tests examine, and it would also make the comment in `TearDown` about a missing file misleading. The cost is that the version and the lifetime have no setter, so those two remain at their defaults, and the helper's comment says so. The helper also confirms the timeout and the scheme, so a setter that stopped working would not quietly return the tests to a default start.

The broken-asset test performs two loads, and the first one leaves the defaults behind. Preparing the state in `SetUp` alone would therefore not help the second load, so the other values are set again between the two. After the cut-off file I also compare the timeout, the scheme and the environment with 10, https and Production. The header promises defaults for a broken file, and an empty secret covers just one of them.

The setter check has the same weakness on a smaller scale. The timeout is 10 when `SetTimeout(-3)` is called, and 10 is also `kDefaultTimeout`. A setter that answered a bad value by restoring the default would pass the present check. Under the new lines the timeout is first set to 25, so keeping the earlier value gives 25, while restoring the default gives 10 and fails. I try 0 as well as -3, because the header refuses values below 1 and 0 is the nearest refused value. The check on the loaded timeout of 10 still stands before this step, so nothing is loosened.

The other tests in this fixture have to tolerate the new starting state. They should, because each one loads an asset path before it reads anything, and a load replaces the whole object. The order inside `SetUp` matters too: the variables are cleared before the helper loads, so a value from the developer's shell does not get into the starting settings.

@@ -31,6 +31,26 @@
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's file.
     file = fs::temp_directory_path() / ("backend_settings_" + std::to_string(::getpid()) + ".json");
+    HoldOtherValues();
+  }
+  // Holds settings that differ from the built-in ones, so a test that expects a default shows that
+  // the load put it there. Starting from the defaults, a load that left the held settings alone
+  // could pass too. The version and the lifetime have no setter and stay at their defaults.
+  static void HoldOtherValues() {
+    BackendSettings::LoadAsset("/nonexistent/BackendSettings.json");
+    BackendSettings::SetTimeout(45);
+    BackendSettings::SetScheme(SchemeType::http);
+    BackendSettings::SetEnvironment(EnvironmentType::StagingInternal);
+    BackendSettings::SetIsDebug(true);
+    BackendSettings::SetIsEncrypting(true);
+    BackendSettings::SetUserEditor("earlier-user");
+    BackendSettings::SetTokenEditor("earlier-token");
+    BackendSettings::SetSecretKey("earlier-secret");
+    BackendSettings::SetCipher("earlier-password", "earlier-salt");
+    for (EnvironmentType e : {EnvironmentType::Production, EnvironmentType::StagingInternal, EnvironmentType::StagingExternal})
+      BackendSettings::SetHost(e, "stage.example.org");
+    EXPECT_EQ(BackendSettings::Timeout(), 45);
+    EXPECT_EQ(BackendSettings::Scheme(), SchemeType::http);
   }
   void TearDown() override {
     for (const char* e : kEnv) ::unsetenv(e);
@@ -67,7 +87,15 @@
 TEST_F(BackendSettingsTest, TheShippedAssetHoldsNoSecretAndTheEnvironmentOverridesTheFile) {
   // This reads the real asset from the source tree, so putting a key, a password, a token or a
   // host into it makes the test fail.
-  BackendSettings::LoadAsset(std::string(CARDGAME_SOURCE_DIR) + "/resources/" + BackendSettings::kAssetFile);
+  // A missing asset gives the defaults in silence, and a broken one gives them with an error. Both
+  // would satisfy the checks below, so the file has to exist and to load without an error.
+  const std::string shipped = std::string(CARDGAME_SOURCE_DIR) + "/resources/" + BackendSettings::kAssetFile;
+  ASSERT_TRUE(fs::exists(shipped)) << shipped;
+  {
+    engine::LogCapture cap;
+    BackendSettings::LoadAsset(shipped);
+    EXPECT_TRUE(cap.Errors().empty()) << shipped;
+  }
   EXPECT_TRUE(BackendSettings::SecretKey().empty());
   EXPECT_TRUE(BackendSettings::CipherPassword().empty());
   EXPECT_TRUE(BackendSettings::CipherSalt().empty());
@@ -107,7 +135,12 @@
     ASSERT_EQ(cap.Errors().size(), 1u);
     EXPECT_EQ(cap.Errors()[0].find("s3cr3t"), std::string::npos) << "the text stays out of the log";
     EXPECT_TRUE(BackendSettings::SecretKey().empty());
-  }
+    EXPECT_EQ(BackendSettings::Timeout(), 10);
+    EXPECT_EQ(BackendSettings::Scheme(), SchemeType::https);
+    EXPECT_EQ(BackendSettings::Environment(), EnvironmentType::Production);
+  }
+  // The failed load left the defaults behind, so the other values are set again for the next one.
+  HoldOtherValues();
   // The JSON is valid, but no value can be used: a timeout of 0, an unknown scheme, and a number
   // where a name belongs. Each setting keeps its default, and the load logs two errors in all.
   Write(R"({"timeout":0,"scheme":"gopher","environment":7})");
@@ -117,10 +150,14 @@
   EXPECT_EQ(BackendSettings::Scheme(), SchemeType::https);
   EXPECT_EQ(BackendSettings::Environment(), EnvironmentType::Production);
   EXPECT_EQ(cap.Errors().size(), 2u);
-  // The setter keeps to the same range as the file: a negative timeout is refused and the earlier
-  // 10 stays.
-  BackendSettings::SetTimeout(-3);
-  EXPECT_EQ(BackendSettings::Timeout(), 10);
+  // The setter keeps to the same range as the file: 0 and a negative timeout are refused and the
+  // earlier value stays. That value is 25 and not the default 10, so a setter that went back to
+  // the default would fail here.
+  BackendSettings::SetTimeout(25);
+  for (int bad : {0, -3}) {
+    BackendSettings::SetTimeout(bad);
+    EXPECT_EQ(BackendSettings::Timeout(), 25) << bad;
+  }
 }
 
 TEST_F(BackendSettingsTest, TheServerAddressOfEachEnvironment) {
